The level tests check only part of the layout they build. The same-seed test compares the row counts, row sizes and speeds of two builds, so a platform of another width or at another x passes. Spacing, the shared speed of a row and its direction are spelled out for level 0 alone.

I want the same-seed comparison to cover whole platforms. The common row layout should also be checked on levels above the first, including levels past the table. New cases should show which ends of a size range and of a speed range are drawn. Failures should print readable platforms.

The tests read platforms back into a small struct, `Platform`, with `x`, `y`, `vx` and `width`. Its comment says the values are copied out so that two builds of a level can be compared. Yet the struct has no equality operator, so a comparison has to pick out fields by hand, and the same-seed test picks out only one.

That test checks that both builds have the same number of rows. For each `y` it then checks that the row sizes match and that each `vx` matches. `width` is never looked at, and `x` is left out with the remark that the number of platforms in a row fixes it. That remark is an assumption about the program, and a test of repeatability should check it.

A concrete example shows the hole. Suppose the first build has a platform at x 138 with speed -4 and width 96, and the second build has one at x 138 with speed -4 and width 64. Under the present lines the row sizes match and -4 equals -4, so the test passes. When whole platforms are compared, 96 differs from 64 and the test fails for that row.

The second weakness is that the common shape of a level is written inside the level-zero test. That test spells out the two floors at x 0 with speed 0, the positions 0, 138 and 276, one speed per row, and the alternating direction. None of this belongs to level 0 alone, apart from the count of three and the width of 96. The test that builds level 45 checks 51 rows and the `y` of the two ends at the point where I want to hook in, which says nothing about how platforms stand inside a row.

I therefore move the shared rules into one helper, `ExpectLevelShape`, which takes the rows and the level number. The bottom floor of a level lies at -4800 times the level, the top floor lies 4800 above it, and the 49 rows between them are 96 apart. For level 45 this gives floors at -216000 and -220800, both of which a float holds exactly, so looking up the map by a float key stays safe.

For the spacing I use whole-pixel division of the track length, 416 divided by the number of platforms. Three platforms give a step of 138 and therefore 0, 138 and 276, exactly the values the level-zero test lists today. Two platforms give 208, and a single platform stands at 0. Dividing after multiplying would put the third of three platforms at 277, so the order of the operations matters and deserves a comment.

Inside a row, the helper builds the expected platform from the step, the row's `y`, and the speed and width of the first platform, and compares the whole struct. This keeps the present check that a row has one speed and extends it to one width. The width is probably drawn once per row, because the table gives one size range per level and the draw accounting elsewhere in these tests counts a single size draw for a row.

The direction rule moves as it stands: an even row has a speed of at most 0 and an odd row a speed of at least 0, so a speed of 0 satisfies both. The level-zero test keeps what is particular to its table row: three platforms, width 96, a whole speed below 10, and at least one moving row. It loses no check, because the floors, the positions, the shared speed and the direction are all checked by the helper it calls first.

The helper is a void function that uses `ASSERT_` macros, so a fatal failure returns from the helper and the caller continues. In the level-zero test this is harmless, because the loop still asserts a row size of 3 before it reads `row[0]`. The helper takes the map by const reference and asks `count` before `at`, so a missing row becomes a normal test failure instead of an exception or a silently inserted empty row. The division cannot meet an empty row, since `Rows` creates a key only when it stores a platform.

I considered comparing the two maps of the same-seed test with a single `EXPECT_EQ`. It would be shorter, but a failure would print the first 32 rows of both levels. Comparing row by row keeps the message at one row with its `y`. For the same reason I give `Platform` a `PrintTo` function, because googletest otherwise falls back to dumping the bytes of a struct it cannot print.

The test with one to three platforms per row is a good second user of the helper. At present its loop only counts how often each row size occurs. With the helper, the same build also proves that rows of one, two and three platforms are spaced by their own count, which a level with a fixed count cannot show.

The ends of the ranges need a case of their own. `LevelRow` says that the upper speed is never drawn, and the platform count is documented as inclusive, but the size fields say nothing about their upper end. With sizes 2 to 4 and speeds 30 to 33, the widths should be exactly 64, 80 and 96, since a size s is (s + 2) times 16 pixels wide, and the speeds exactly 30, 31 and 32. Comparing sets catches a missing value as well as an extra one. A fixed seed makes the result repeatable, and 49 rows are ample for three values.

The last case concerns levels that fall back on the last row. With a one-row table and the same seed, levels 0, 1 and 25 should have identical platforms, shifted up by 4800 per level. For level 25, the platform at y -96 on level 0 must reappear at y -120096 with the same `x`, speed and width. I leave the coins out of this comparison, because the coin chance depends on the level number and the number of coins may differ.

Each build in that case starts from a fresh `Make`, so the case does not depend on whether building a level first removes the previous one. The rest of the work is two standard headers, `<ostream>` for the printer and `<set>` for the ranges. The program itself needs no change, since all of these expectations follow from its documented constants and from rules that the tests already state for single levels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
     float y = 0;
     float vx = 0;
     std::int32_t width = 0;
+
+    bool operator==(const Platform&) const = default;
 };
+
+// How googletest shows a platform in a failed comparison.
+void PrintTo(const Platform& platform, std::ostream* out)
+{
+    *out << "(x " << platform.x << ", y " << platform.y << ", vx " << platform.vx << ", width "
+         << platform.width << ")";
+}
 
 // The platforms of the box by row (y), each row in list order.
 std::map<float, std::vector<Platform>> Rows(const std::vector<TToyObject*>& objects)
@@ -44,6 +55,39 @@
     return rows;
 }
 
+// What every level has in common, whatever its row of the table says: a floor at each end and 49
+// rows between them. The platforms of a row share one width and one speed and stand evenly spaced
+// on the 416-pixel track; even rows move left, odd ones right (a speed of 0 is either).
+void ExpectLevelShape(const std::map<float, std::vector<Platform>>& rows, int level)
+{
+    const int bottom = -4800 * level;
+    // 51 rows: the two floors 4800 apart plus 49 rows spaced 96 apart between them (50 × 96 =
+    // 4800).
+    ASSERT_EQ(rows.size(), 51u) << "level " << level;
+    for (int floorY : {bottom, bottom - 4800}) {
+        const float y = static_cast<float>(floorY);
+        ASSERT_EQ(rows.count(y), 1u) << "no floor at " << floorY;
+        const auto& floor = rows.at(y);
+        ASSERT_EQ(floor.size(), 1u) << floorY;
+        EXPECT_EQ(floor[0].x, 0.0f) << floorY;
+        EXPECT_EQ(floor[0].vx, 0.0f) << floorY;
+    }
+    for (int r = 0; r < 49; ++r) {
+        const float y = static_cast<float>(bottom - 96 * (r + 1));
+        ASSERT_EQ(rows.count(y), 1u) << "level " << level << " row " << r;
+        const auto& row = rows.at(y);
+        const int count = static_cast<int>(row.size());
+        // The step is a whole number of pixels: three platforms stand at 0, 138 and 276.
+        const int step = 416 / count;
+        for (int j = 0; j < count; ++j) {
+            const Platform expected{static_cast<float>(step * j), y, row[0].vx, row[0].width};
+            EXPECT_EQ(row[j], expected) << "level " << level << " row " << r;
+        }
+        EXPECT_TRUE(r % 2 == 0 ? row[0].vx <= 0.0f : row[0].vx >= 0.0f)
+            << "level " << level << " row " << r << " speed " << row[0].vx;
+    }
+}
+
 // A table with the given rows, loaded from a file over the built-in one.
 void LoadTable(Difficulty& test, const std::string& rows, int max)
 {
@@ -74,33 +118,19 @@
     EXPECT_EQ(mode->enemyChance, 10);
     EXPECT_EQ(Hero().floorY, 0);
     auto rows = Rows(Select("Plat"));
-    // 51 rows: the floors at 0 and -4800 plus 49 rows spaced 96 apart between them (50 × 96 =
-    // 4800).
-    ASSERT_EQ(rows.size(), 51u);
-    for (float floorY : {0.0f, -4800.0f}) {
-        ASSERT_EQ(rows[floorY].size(), 1u) << floorY;
-        EXPECT_EQ(rows[floorY][0].x, 0.0f) << floorY;
-        EXPECT_EQ(rows[floorY][0].vx, 0.0f) << floorY;
-    }
+    ExpectLevelShape(rows, 0);
     bool someMove = false;
     for (int r = 0; r < 49; ++r) {
         const auto& row = rows[static_cast<float>(-96 * (r + 1))];
+        // Every row of level 0 has three platforms of width 96 (one width a row, as checked
+        // above); only the speed changes from row to row.
         ASSERT_EQ(row.size(), 3u) << "row " << r;
-        // Every row of level 0 has three platforms of width 96 at the same x positions; only the
-        // speed changes from row to row.
-        const float xs[] = {0.0f, 138.0f, 276.0f};
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(row[j].x, xs[j]) << "row " << r;
-            EXPECT_EQ(row[j].width, 96) << "row " << r;
-            EXPECT_EQ(row[j].vx, row[0].vx) << "one speed a row, row " << r;
-        }
+        EXPECT_EQ(row[0].width, 96) << "row " << r;
         float v = row[0].vx;
         // Row 0 of the table gives speeds from 0 to 10, and the drawn speed is always a whole
         // number whose size stays below 10.
         EXPECT_LT(std::fabs(v), 10.0f) << "row " << r;
         EXPECT_EQ(v == std::trunc(v), true) << "row " << r;
-        // Even rows move left, odd ones right (a speed of 0 is either).
-        EXPECT_TRUE(r % 2 == 0 ? v <= 0.0f : v >= 0.0f) << "row " << r << " speed " << v;
         someMove = someMove || v != 0.0f;
     }
     EXPECT_TRUE(someMove);
@@ -130,13 +160,10 @@
     ASSERT_EQ(mode->state, 1);
     auto second = Rows(Select("Plat"));
     ASSERT_EQ(second.size(), first.size());
-    // Row sizes and speeds are the drawn parts of the layout; the x positions are fixed by the
-    // number of platforms in a row.
+    // Whole platforms are compared, row by row so that a failure prints one row only: position,
+    // speed and width.
     for (const auto& [y, row] : first) {
-        ASSERT_EQ(second[y].size(), row.size()) << y;
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            EXPECT_EQ(second[y][j].vx, row[j].vx) << y;
-        }
+        EXPECT_EQ(second[y], row) << y;
     }
     EXPECT_EQ(Count("Coin"), coins);
 }
@@ -164,8 +191,11 @@
     // among the 49 rows gives the same result on every run.
     mode->random.Seed(7);
     mode->GeneratePlatforms(0);
+    auto rows = Rows(Select("Plat"));
+    // Each row is spaced by its own number of platforms.
+    ExpectLevelShape(rows, 0);
     std::map<std::size_t, int> counts;
-    for (const auto& [y, row] : Rows(Select("Plat"))) {
+    for (const auto& [y, row] : rows) {
         // The two floors always hold one platform and are left out of the count.
         if (y != 0.0f && y != -4800.0f) {
             ++counts[row.size()];
@@ -175,6 +205,52 @@
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
     EXPECT_GT(counts[3], 0);
+}
+
+TEST_F(Difficulty, SizesReachTheirUpperEndAndSpeedsStopShortOfIt)
+{
+    Make();
+    LoadTable(*this, " a 1,1, 2,4, 30,33, 10\n", 1);
+    mode->random.Seed(7);
+    mode->GeneratePlatforms(0);
+    auto rows = Rows(Select("Plat"));
+    ExpectLevelShape(rows, 0);
+    std::set<std::int32_t> widths;
+    std::set<float> speeds;
+    for (const auto& [y, row] : rows) {
+        if (y != 0.0f && y != -4800.0f) {
+            widths.insert(row[0].width);
+            speeds.insert(std::fabs(row[0].vx));
+        }
+    }
+    // A platform of size s is (s + 2) × 16 wide, so the sizes 2, 3 and 4 all occur.
+    EXPECT_EQ(widths, (std::set<std::int32_t>{64, 80, 96}));
+    EXPECT_EQ(speeds, (std::set<float>{30.0f, 31.0f, 32.0f}));
+}
+
+TEST_F(Difficulty, LevelsOfOneTableRowAndOneSeedDifferOnlyInHeight)
+{
+    std::map<float, std::vector<Platform>> lowest;
+    // The table has one row, so levels 1 and 25 lie past its end and reuse it.
+    for (int level : {0, 1, 25}) {
+        Make();
+        LoadTable(*this, " a 1,3, 1,4, 30,60, 10\n", 1);
+        mode->random.Seed(7);
+        mode->GeneratePlatforms(level);
+        auto rows = Rows(Select("Plat"));
+        ExpectLevelShape(rows, level);
+        if (level == 0) {
+            lowest = rows;
+        }
+        const float rise = 4800.0f * static_cast<float>(level);
+        for (const auto& [y, row] : lowest) {
+            std::vector<Platform> raised = row;
+            for (Platform& platform : raised) {
+                platform.y -= rise;
+            }
+            EXPECT_EQ(rows[y - rise], raised) << "level " << level;
+        }
+    }
 }
 
 // How many numbers the level drew: the generator's next three values are found again in the
@@ -252,6 +328,7 @@
     ASSERT_EQ(rows.size(), 51u);
     EXPECT_EQ(rows.begin()->first, -4800.0f * 46) << "the top floor";
     EXPECT_EQ(rows.rbegin()->first, -4800.0f * 45) << "the bottom floor";
+    ExpectLevelShape(rows, 45);
     for (const auto& [y, row] : rows) {
         if (y == -4800.0f * 45 || y == -4800.0f * 46) {
             continue;
